When one of this fuzz target's comparisons fails, the run ends with only the text of the condition. It does not say which byte of an image, header text or saved event differs, what the message box said when a save or second load was refused, or what show and diff wrote before returning a bad exit status. Whoever gets the crash input has to rerun it in a debugger to learn that. For those failures, print the details to standard error before the run stops. What passes and what fails must stay the same.

This target makes many promises about one file: a refused file leaves the images alone, a loaded file's setpoints are its bytes, and a re-save loads back the same. Each promise is checked with NEVA_FUZZ_CHECK, and that macro prints the file, the line and the text of the condition, then aborts. For a condition such as q.images.Imagen_AV == p.images.Imagen_AV, that text names the image and nothing more. Imagen_AV has 1501 bytes, so the report says that something in it is wrong and leaves the search to the reader.

The information exists at the moment of failure and is then lost. Both arrays are in memory, the refusal text has just been handed to the message service, and out and err hold everything the command wrote. After the abort only the input remains, and someone has to rerun it under a debugger. That is tedious for a target that looks for broken promises as well as crashes with a useful stack.

Take a file that is refused after the load has already written into the image, so that position 17 of Imagen_Setpoints is 0 instead of the 0xA5 it was filled with. Today the run prints only that the check p.images.Imagen_Setpoints == before.Imagen_Setpoints failed. With same_bytes the line before it reads "Imagen_Setpoints: byte 17 is 0, expected 165 (-1: past the end)". The 165 is the fill value 0xA5, so it is clear at once that untouched memory was overwritten, and where.

The saved events are the second case worth working through, because Eventos_Guardados is an array of std::string and its entries can differ in length. Suppose entry 3 is "TRIP " after the first load and "TRIP" after the second. The present comparison of the two whole arrays fails without naming the entry. I compare entry by entry instead, and the output becomes "event 3: byte 4 is -1, expected 32 (-1: past the end)", which points straight at a lost trailing blank. The loop covers the whole array, entry 0 included, so it accepts exactly what the array comparison accepts.

One template serves the images, the header texts and the events, since all of them have begin, end, size and an index operator. It first runs std::equal with both end iterators, which compares lengths as well as contents, and it looks for the position only when that fails. The passing path therefore stays a plain comparison, which matters in code that runs for every input. The byte is converted through unsigned char, so a char above 0x7F prints as a positive number, and -1 is free to mean that one side has ended.

I print byte numbers rather than the texts themselves. The header texts come from arbitrary input and may hold control characters or a zero byte, which would garble the terminal or cut a %s short. A position and two numbers are unambiguous for every content, and the input file is there for anyone who wants the surrounding text.

The setpoint check against the raw input currently uses the three-iterator form of std::equal, starting at data + kOffsetSetpoints. For same_bytes I need a range with a size, so I put a std::span of kSetpointImageSize bytes over the same place. That is the size of Imagen_Edicion, so the same bytes are compared as before. The check that size is at least kRecordSize still stands directly above it, so the span is only formed over a complete record. Using std::span is safe for the language version, because the program's record header already uses it.

A failed save or a refused second load is a different kind of failure: there is nothing to compare, but there is a reason. Guardar_Archivo is documented to show a message when it fails, and a refused load shows one too, yet the shared AnsweringMessages only counts boxes and drops their text. I derive KeptMessages from it inside this target, keep the last text, and pass the call on to the base class, so the count and the answer remain the base's. Changing the shared class would reach the other fuzz targets, which do not need this.

The helper with_boxes passes the outcome through and, when it is false, prints the number of boxes and the last text. It also suits the check that a refused file produces exactly one box: a count of 2 shows up together with the second message, and a count of 0 with an empty text. It takes the message service by reference, so it reads the text after the load in the same call has finished, regardless of the order in which the arguments are evaluated.

For show and diff I add exits_ok, which prints the status, the output and the messages when the status is not kExitOk. This helps diff most: a status of 1 can mean a failure or a difference found, and the output probably lists the setpoints that differ between the file and its re-save. Both streams are passed by reference, so they are read only after the command has returned. The output goes through %s, so a zero byte in it would end the printout early; I accept that for a diagnostic that precedes an abort.

I leave NEVA_FUZZ_CHECK alone and wrap the conditions in functions that return bool. The macro still prints its own line and still aborts, and the details simply come before it. The alternative is a second macro that takes both sides, but it would have to know about images, strings and exit codes at once, and functions are easier to read. The UTF-8 check on show's JSON stays as it is, since it compares no two values and has no message behind it.

There is little to pin down in an automated test, because the new output appears only on failure. What should hold is that the existing seeds run as silently as before. By hand, it is worth breaking one expectation at a time, for instance altering a byte of q.images.Imagen_AV before its check, and confirming that the printed position and values match the alteration.

@@ -5,10 +5,14 @@
 // Besides crashes it checks what the file handling promises: a refused file
 // changes nothing; a loaded file's setpoints are exactly its bytes; what is saved
 // loads back the same; show writes valid UTF-8 and diff finds no difference
-// between a file and its re-save.
+// between a file and its re-save. A failed comparison, save, load or command also
+// prints what was behind it: the byte that differs, the box or the output.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,10 +46,45 @@
     return true;
 }
 
+// Same length and same bytes; if not, prints the first place where they differ.
+template <class A, class B>
+bool same_bytes(const char* what, const A& got, const B& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const int got_byte = at < got.size() ? static_cast<unsigned char>(got[at]) : -1;
+    const int want_byte = at < want.size() ? static_cast<unsigned char>(want[at]) : -1;
+    std::fprintf(stderr, "%s: byte %zu is %d, expected %d (-1: past the end)\n", what, at, got_byte, want_byte);
+    return false;
+}
+
+// Keeps the text of the last box, which says why a save or a load failed.
+struct KeptMessages : fuzz::AnsweringMessages {
+    MsgAnswer message_box(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                          const std::string& title) override {
+        last_text = text;
+        return fuzz::AnsweringMessages::message_box(text, buttons, icon, title);
+    }
+    std::string last_text;
+};
+
+// Passes `ok` on; when it is false, prints the boxes shown so far.
+bool with_boxes(bool ok, const KeptMessages& messages) {
+    if (!ok) std::fprintf(stderr, "%d message boxes, the last: %s\n", messages.boxes, messages.last_text.c_str());
+    return ok;
+}
+
+// Exit status 0; if not, prints the status and what the command wrote.
+bool exits_ok(int status, const std::ostringstream& out, const std::ostringstream& err) {
+    if (status == cli::kExitOk) return true;
+    std::fprintf(stderr, "exit status %d, output:\n%s\nmessages:\n%s\n", status, out.str().c_str(), err.str().c_str());
+    return false;
+}
+
 struct Program {
     SharedState state;
     RegisterImages images;
-    fuzz::AnsweringMessages messages;
+    KeptMessages messages;
     testing::FakeClock clock;
     Manejo_de_Archivos files{state, images, messages, clock};
 };
@@ -74,41 +113,46 @@
     const RegisterImages before = p.images;
     const LoadResult r = p.files.Leer_Archivo(path);
     if (!r.loaded) {
-        NEVA_FUZZ_CHECK(p.images.Imagen_Setpoints == before.Imagen_Setpoints);
-        NEVA_FUZZ_CHECK(p.images.Imagen_Edicion == before.Imagen_Edicion);
-        NEVA_FUZZ_CHECK(p.images.Imagen_AV == before.Imagen_AV);
-        NEVA_FUZZ_CHECK(p.state.Nombre_Rele.str() == FixedText<20>("before").str());
-        NEVA_FUZZ_CHECK(p.messages.boxes == 1);
+        NEVA_FUZZ_CHECK(same_bytes("Imagen_Setpoints", p.images.Imagen_Setpoints, before.Imagen_Setpoints));
+        NEVA_FUZZ_CHECK(same_bytes("Imagen_Edicion", p.images.Imagen_Edicion, before.Imagen_Edicion));
+        NEVA_FUZZ_CHECK(same_bytes("Imagen_AV", p.images.Imagen_AV, before.Imagen_AV));
+        NEVA_FUZZ_CHECK(same_bytes("Nombre_Rele", p.state.Nombre_Rele.str(), FixedText<20>("before").str()));
+        NEVA_FUZZ_CHECK(with_boxes(p.messages.boxes == 1, p.messages));
         return 0;
     }
     NEVA_FUZZ_CHECK(size >= kRecordSize);
-    NEVA_FUZZ_CHECK(std::equal(p.images.Imagen_Edicion.begin(), p.images.Imagen_Edicion.end(), data + kOffsetSetpoints));
-    NEVA_FUZZ_CHECK(p.images.Imagen_Setpoints == p.images.Imagen_Edicion);
+    const std::span<const std::uint8_t> in_file(data + kOffsetSetpoints, kSetpointImageSize);
+    NEVA_FUZZ_CHECK(same_bytes("Imagen_Edicion", p.images.Imagen_Edicion, in_file));
+    NEVA_FUZZ_CHECK(same_bytes("Imagen_Setpoints", p.images.Imagen_Setpoints, p.images.Imagen_Edicion));
 
     // Saved and loaded again, the file is the same to the program.
-    NEVA_FUZZ_CHECK(p.files.Guardar_Archivo(saved, [&](int position) {
+    const bool written = p.files.Guardar_Archivo(saved, [&](int position) {
         return p.state.Eventos_Guardados[position - Manejo_de_Archivos::kFirstEventPosition + 1];
-    }));
+    });
+    NEVA_FUZZ_CHECK(with_boxes(written, p.messages));
     Program q;
-    NEVA_FUZZ_CHECK(q.files.Leer_Archivo(saved).loaded);
-    NEVA_FUZZ_CHECK(q.images.Imagen_Edicion == p.images.Imagen_Edicion);
-    NEVA_FUZZ_CHECK(q.images.Imagen_AV == p.images.Imagen_AV);
-    NEVA_FUZZ_CHECK(q.state.Nombre_Rele.str() == p.state.Nombre_Rele.str());
-    NEVA_FUZZ_CHECK(q.state.Observaciones.str() == p.state.Observaciones.str());
-    NEVA_FUZZ_CHECK(q.state.Programador.str() == p.state.Programador.str());
-    NEVA_FUZZ_CHECK(q.state.Eventos_Guardados == p.state.Eventos_Guardados);
+    NEVA_FUZZ_CHECK(with_boxes(q.files.Leer_Archivo(saved).loaded, q.messages));
+    NEVA_FUZZ_CHECK(same_bytes("Imagen_Edicion", q.images.Imagen_Edicion, p.images.Imagen_Edicion));
+    NEVA_FUZZ_CHECK(same_bytes("Imagen_AV", q.images.Imagen_AV, p.images.Imagen_AV));
+    NEVA_FUZZ_CHECK(same_bytes("Nombre_Rele", q.state.Nombre_Rele.str(), p.state.Nombre_Rele.str()));
+    NEVA_FUZZ_CHECK(same_bytes("Observaciones", q.state.Observaciones.str(), p.state.Observaciones.str()));
+    NEVA_FUZZ_CHECK(same_bytes("Programador", q.state.Programador.str(), p.state.Programador.str()));
+    for (std::size_t i = 0; i < p.state.Eventos_Guardados.size(); ++i) {
+        const std::string event = "event " + std::to_string(i);
+        NEVA_FUZZ_CHECK(same_bytes(event.c_str(), q.state.Eventos_Guardados[i], p.state.Eventos_Guardados[i]));
+    }
 
     cli::CliOptions show;
     show.operands = {path};
     for (bool json : {false, true}) {
         show.json = json;
         std::ostringstream out, err;
-        NEVA_FUZZ_CHECK(cli::run_show(show, out, err) == cli::kExitOk);
+        NEVA_FUZZ_CHECK(exits_ok(cli::run_show(show, out, err), out, err));
         NEVA_FUZZ_CHECK(!json || valid_utf8(out.str()));
     }
     cli::CliOptions diff;
     diff.operands = {path, saved};
     std::ostringstream out, err;
-    NEVA_FUZZ_CHECK(cli::run_diff(diff, out, err) == cli::kExitOk);
+    NEVA_FUZZ_CHECK(exits_ok(cli::run_diff(diff, out, err), out, err));
     return 0;
 }
